The caption check in the application tests fetches the same window handle and title several times, although the desktop caption depends only on the title. At start-up, main reads QT_QPA_PLATFORM twice and writes a value already set back unchanged. Simplify both, keeping every check and the offscreen default, so that the tests are easier to follow.

ExpectCaption calls window.windowHandle() once for the null check and again for the plain title. It then passes the whole widget to TDesktopCaption::Of, which calls windowHandle() a third time and dereferences the result without a check of its own. Of is therefore only safe because its caller has already asserted the handle, and nothing in its signature says so. The comment above the class speaks of the caption for a window title, and the title is indeed the only thing the formatting needs. In main, the conditional expression calls qgetenv twice, and when the variable is set, qputenv merely stores the value it already has.

I let Of take the title as a QString, which removes the hidden precondition and matches the comment. ExpectCaption then keeps the handle and the title in locals, so both comparisons clearly work on one title. I could pass the QWindow to Of instead, but that would still leave two title lookups and a pointer to dereference. I fetch the handle only after qWaitForWindowExposed succeeds, as now, because fetching it earlier would rely on the handle staying the same while the window is being exposed.

In main, a plain condition with qEnvironmentVariableIsEmpty states the intent directly: choose offscreen only when no platform is given. That function is true both for an unset variable and for one set to an empty string, which matches the present isEmpty() test on the result of qgetenv. With QT_QPA_PLATFORM unset, both forms end with offscreen. With xcb, the present lines write xcb back over itself, while the new ones leave the variable alone. The choice still has to happen before TArabApplication is constructed, so its place does not change.

No check is lost. For a window titled "Arabski", the title and the formatted caption are each still compared with "Arabski", and a missing handle still stops the helper before the title is read. The existing caption tests exercise the helper, so I see no need for a new case.

@@ -22,9 +22,9 @@
 // title: QPlatformWindow's formatting with their separator.
 class TDesktopCaption : public QPlatformWindow {
 public:
-    static QString Of(const QWidget& window)
+    static QString Of(const QString& title)
     {
-        return formatWindowTitle(window.windowHandle()->title(), QString::fromUtf8(" \u2014 "));
+        return formatWindowTitle(title, QString::fromUtf8(" \u2014 "));
     }
 };
 
@@ -43,9 +43,11 @@
         SCOPED_TRACE(caption);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_NE(window.windowHandle(), nullptr);
-        EXPECT_EQ(window.windowHandle()->title().toStdString(), caption);
-        EXPECT_EQ(TDesktopCaption::Of(window).toStdString(), caption);
+        const QWindow* handle = window.windowHandle();
+        ASSERT_NE(handle, nullptr);
+        const QString title = handle->title();
+        EXPECT_EQ(title.toStdString(), caption);
+        EXPECT_EQ(TDesktopCaption::Of(title).toStdString(), caption);
     }
 };
 
@@ -76,8 +78,9 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // A platform chosen by the caller stays; otherwise the tests run without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QLocale::setDefault(QLocale::c());
     TArabApplication application(argc, argv);
